Text that does not fit is handled badly in two places the program's style draws. When a button has both an icon and a caption and is narrower than the pair, the pair spills past both edges and the icon can vanish. The same kind of button with a menu ignores the arrow when it centres the pair. A combo box cuts long text without any sign that more follows.

Such captions and box texts should end in an ellipsis, the button's icon should stay visible, and the pair should stand beside the menu arrow. Buttons without a menu whose pair fits must look as they do now.

The button problem comes from one formula in drawIconAndCaption. It computes left as button.rect.x() plus half of what remains after textWidth, spacing and iconWidth are subtracted from the button's width. Nothing checks that the remainder is positive. When the pair is wider than the button, the remainder is negative and left falls outside the rectangle, so the overflow is shared between both edges.

Take a left-to-right button whose rectangle starts at 0 and is 80 pixels wide, with a 16-pixel icon and a caption 90 pixels wide. The pair needs 110 pixels, so left is -15. The icon occupies pixels -15 to 0, which leaves a single column of it inside the button, and the caption runs from 5 to 94. Right to left, the caption starts at -15 and loses its end, while the icon starts at 79, the button's last column. In both directions the user loses the icon and part of the words.

The menu case is a different fault in the same function. Both labels are copies of the button's option, so they carry its HasMenu feature, while the pair is centred over the full width as if there were no arrow. The base style, when it draws a push button label with that feature, probably takes the arrow's width off the rectangle it is given. That is sensible for a whole button, but here each label's rectangle is only as wide as its own content. With an arrow of 12 pixels, a 60-pixel caption would be left with 48 pixels, even on a button with plenty of space.

The combo box branch of drawControl sets the painter's layout direction and passes the option on unchanged, so currentText reaches the base style at full length. Whatever does not fit the edit field is then probably clipped, possibly in the middle of a letter. A reader cannot tell a clipped value from a complete one. That matters for a path in particular, because a clipped path can read as a different, shorter path. The header says that boxes set left to right for paths are a case this style cares about.

I want all of this to rest on one rule for shortening: each line that is too wide ends in an ellipsis, and the others stay as they are. QFontMetrics::elidedText does this for a single line, so a small helper splits the text at line breaks, shortens each line and joins them again. Qt::ElideRight cuts the logical end of the string, so an Arabic caption keeps its first words and the ellipsis falls at its reading end. The helper takes the text flags as a parameter, because a button's ampersand marks an access key and has no width, while an ampersand in a box's text is an ordinary character.

For the button, I first determine the room the pair may use. It is the button's rectangle, less PM_MenuButtonIndicator at the end of the reading direction when HasMenu is set. The pair is centred in that room. The feature is then cleared on the copy from which both labels are made, so that the base style cannot reserve the arrow's width a second time. Leaving the feature set and widening each label to compensate would also work, but it would depend on the base style's exact subtraction.

Shortening happens only when the icon, the gap and the caption together exceed the room. This condition matters more than it may seem. If I reserved an edge margin in every case, a button at exactly its size hint could lose letters it shows today. With the condition as it stands, a button without a menu whose pair fits gets the same left, the same caption rectangle and the same icon rectangle as now.

Once the caption has to be shortened, I do keep 3 pixels free at either edge. A caption cut to fill the whole room would otherwise run up against the frame, and probably into the focus ring as well. The margin also absorbs any rounding difference between elidedText and the boundingRect measurement that sets the label's width.

For the 80-pixel button, the caption's allowance becomes 80 less 6 for the margins, 16 for the icon and 4 for the gap, which is 54 pixels. Suppose the shortened caption measures 52. Then the pair is 72 wide, left is 4, the icon stands at 4 and the caption runs from 24 to 75. Right to left, the caption starts at 4 and the icon at 60. Both are fully inside the button.

For a left-to-right menu button 140 pixels wide, with a 16-pixel icon, a 60-pixel caption and a 12-pixel arrow, the present formula gives a left of 30. Under the new rule the room is 128 pixels and left is 24. The caption then starts at 44 with its full 60 pixels. This shift is intended and is the one visible change for a button whose contents already fit.

A button can be so narrow that not even an ellipsis fits beside the icon. In that case the shortened text should come back empty and measure zero. I then omit the gap as well as the caption, so the icon is centred on its own instead of sitting half a gap off centre. I prefer keeping the icon to keeping a sliver of text, because a whole icon still identifies the command. The test is on the measured width and not on isEmpty(), because a two-line caption with both lines removed still contains its line break.

For the combo box, the width comes from the style's own SC_ComboBoxEditField rectangle, so the arrow is already excluded whichever base style is in use. From that I take 2 pixels for the inset at the field's sides, and the icon's width plus 4 when there is an icon. The 2 and the 4 follow what the Qt styles probably do and deserve a check against a box at its size hint, which must not be shortened. With a 100-pixel field, a 130-pixel text is limited to 98 pixels, or to 78 beside a 16-pixel icon. An option that does not cast to QStyleOptionComboBox is still passed through untouched.

I considered shortening captions on buttons without an icon too, but this class does not lay those out, and the base style already places them. Such buttons are also often small fixed squares with a single sign, where an ellipsis would replace the sign altogether. Everything needed fits into free functions and the existing drawIconAndCaption, so the class declaration stays as it is.

Tests should pin down positions more than glyphs. Rendering an 80-pixel button with a solid-colour icon and a long caption, in both directions, should show the full icon inside the button. A button without a menu at its size hint should render exactly as before. A menu button should show its whole caption clear of the arrow, and the right-to-left case is worth checking by eye, because the side on which the base style paints its arrow has to agree with the room. For the box, a long text should differ from the same text clipped, and a short one should be unchanged.

@@ -2,10 +2,13 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace platform {
@@ -38,6 +41,29 @@
     draw(option);
 }
 
+// The text with each line wider than `width` pixels ending in an ellipsis. The end is that of the
+// reading, so an Arabic line keeps its first words too. A line with no room for the ellipsis
+// is left empty.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width, int flags) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(width, 0), flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A copy of the box's option, its text shortened to the width the arrow and the icon leave.
+QStyleOptionComboBox withTextShortened(const QStyleOptionComboBox& box, const QStyle* style,
+                                       const QWidget* widget) {
+    const QRect field =
+        style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, widget);
+    int width = field.width() - 2; // the text stands one pixel inside the field at either side
+    if (!box.currentIcon.isNull())
+        width -= box.iconSize.width() + 4; // the gap between icon and text
+    QStyleOptionComboBox shown(box);
+    shown.currentText = shortened(box.currentText, box.fontMetrics, width, 0);
+    return shown;
+}
+
 // A rounded ring `inset` pixels inside the rectangle.
 void drawRing(QPainter* painter, const QRect& rect, const QColor& colour, qreal width, qreal inset) {
     painter->save();
@@ -48,6 +74,18 @@
     painter->restore();
 }
 
+// The part of a button its icon and caption may take: all of it but the menu arrow's place, which
+// is at the end of the reading.
+QRect labelRoom(const QStyleOptionButton& button, int arrowWidth) {
+    return button.direction == Qt::LeftToRight ? button.rect.adjusted(0, 0, -arrowWidth, 0)
+                                               : button.rect.adjusted(arrowWidth, 0, 0, 0);
+}
+
+// The width of a caption as the button draws it; the mark of an access key takes none.
+int captionWidth(const QStyleOptionButton& button, const QString& text) {
+    return button.fontMetrics.boundingRect(button.rect, Qt::TextShowMnemonic, text).width();
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle(QStyle* base) : QProxyStyle(base) {}
@@ -83,7 +121,12 @@
     if (element == CE_ComboBoxLabel && option) {
         painter->save();
         painter->setLayoutDirection(option->direction);
-        QProxyStyle::drawControl(element, option, painter, widget);
+        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            const QStyleOptionComboBox shown = withTextShortened(*box, proxy(), widget);
+            QProxyStyle::drawControl(element, &shown, painter, widget);
+        } else {
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
         painter->restore();
         return;
     }
@@ -136,25 +179,45 @@
 }
 
 // The caption and the icon are drawn as two labels side by side, each in a place of its own width,
-// the pair centred as the button's size hint expects.
+// the pair centred beside the menu arrow, if any, as the button's size hint expects. Where the
+// pair is too wide the caption is shortened and the icon stays whole; where not even an ellipsis
+// fits, the icon stands alone.
 void ProgramStyle::drawIconAndCaption(const QStyleOptionButton& button, QPainter* painter,
                                       const QWidget* widget) const {
     const int spacing = 4; // QPushButton's size hint leaves this gap between icon and caption
+    const int margin = 3;  // a shortened pair stays this far from either edge, clear of the focus ring
     const int iconWidth = button.icon.actualSize(button.iconSize).width();
-    const int textWidth =
-        button.fontMetrics.boundingRect(button.rect, Qt::TextShowMnemonic, button.text).width();
-    const int left = button.rect.x() + (button.rect.width() - (textWidth + spacing + iconWidth)) / 2;
+    const bool hasMenu = button.features & QStyleOptionButton::HasMenu;
+    const QRect room =
+        labelRoom(button, hasMenu ? pixelMetric(PM_MenuButtonIndicator, &button, widget) : 0);
+
+    QString text = button.text;
+    int textWidth = captionWidth(button, text);
+    if (textWidth + spacing + iconWidth > room.width()) {
+        const int textRoom = room.width() - 2 * margin - iconWidth - spacing;
+        text = shortened(text, button.fontMetrics, textRoom, Qt::TextShowMnemonic);
+        textWidth = captionWidth(button, text);
+    }
+    const int textSpace = textWidth > 0 ? textWidth + spacing : 0;
+    const int left = room.x() + (room.width() - (textSpace + iconWidth)) / 2;
     const bool iconFirst = button.direction == Qt::LeftToRight;
 
-    QStyleOptionButton caption(button);
-    caption.icon = QIcon();
-    caption.rect.setLeft(iconFirst ? left + iconWidth + spacing : left);
-    caption.rect.setWidth(textWidth);
-    QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
-
-    QStyleOptionButton icon(button);
+    // The arrow's place is already left out of the room; the base must not take it off each label.
+    QStyleOptionButton label(button);
+    label.features.setFlag(QStyleOptionButton::HasMenu, false);
+
+    if (textWidth > 0) {
+        QStyleOptionButton caption(label);
+        caption.icon = QIcon();
+        caption.text = text;
+        caption.rect.setLeft(iconFirst ? left + iconWidth + spacing : left);
+        caption.rect.setWidth(textWidth);
+        QProxyStyle::drawControl(CE_PushButtonLabel, &caption, painter, widget);
+    }
+
+    QStyleOptionButton icon(label);
     icon.text.clear();
-    icon.rect.setLeft(iconFirst ? left : left + textWidth + spacing);
+    icon.rect.setLeft(iconFirst ? left : left + textSpace);
     icon.rect.setWidth(iconWidth);
     QProxyStyle::drawControl(CE_PushButtonLabel, &icon, painter, widget);
 }
